The benchmarks for the whole pose pass of a match, and for its skeleton update alone, only measure fifteen people who are all blending two animations. That is the expensive case. Once a blend is over, a person plays a single animation, and nothing here says what such a frame costs. So we cannot tell how much of the time is the blend and how much is the pose itself. Please measure both with everybody settled in one fully blended-in animation as well. The existing measurements must keep their names and workload, so that earlier figures stay comparable.

The Match fixture puts fifteen people on the ice and gives each of them two playing animations. The loop in its constructor runs k from 0 to 1, marks both slots active, gives both a T value of 0.07 times the person's index, and sets fBlendRiser to 0.5 on both. BM_AnimateFifteenOnTheIce and BM_SkeletonUpdateFifteenOnTheIce both build that fixture, so both of them only ever time a frame in which everybody is halfway through a blend.

That is a useful upper figure, but it is one point only. In the animation layer the blend-in weight rises to 1, and after that the newer animation has no need of the older one. Frames with no blend in progress are therefore a real case, probably a common one. The second animation should add sampling and blending work for each joint, and today that work cannot be separated from the fixed cost of turning one sampled animation into matrices.

What I want is the same fifteen people, with the same records, headings and puck to follow, differing only in how many animations each one plays. The fixture is the right place for that choice. If the settled case had a fixture of its own, the two could drift apart, and the difference between their times would stop meaning anything. So Match takes the number of animations as a constructor parameter and keeps it in a member, playing, because Advance needs it as well.

The two counts get names, kBlending for 2 and kSettled for 1, since a bare 1 or 2 at the call would say little. The parameter defaults to kBlending. Any other benchmark that declares a plain Match match therefore goes on getting two animations per person, and does not have to change.

The slots are ordered newest first, so the one that stays active for a settled person has to be slot 0. Running the loop to playing instead of to 2 does exactly that: slot 0 is filled as before, and slot 1 keeps the record the drawable was constructed with, whose bActive is 0. Slots 2 and 3 are already in that state today whenever Animate runs, so an inactive record behind the active ones is nothing new for the animator.

The weight needs care. A single animation left at 0.5 would describe a person who is half blended in over nothing, which is not what settled means, and I do not want the measurement to depend on how the animator treats that. So fBlendRiser becomes 1.0 when playing equals kSettled, and stays 0.5 on both slots otherwise. The blending case keeps precisely the values it has now.

Advance has to follow the same count. It calls UpdateT on slots 0 and 1 of everybody, and for a settled person slot 1 has no pAnimInfo, because the constructor never links it. UpdateT probably reads the time scale from that record, so calling it there would be a risk, and at best it would be time spent on an animation nobody plays. Bounding that loop by playing avoids both.

Take the person with index 3. Today he has slots 0 and 1 active, each at T 0.21 with fBlendRiser 0.5, and one Advance makes 30 UpdateT calls for the whole group. With kBlending all of that is unchanged. With kSettled he has only slot 0 active, with the same row as before, still at T 0.21 but with fBlendRiser 1.0, and one Advance makes 15 calls. His heading of 4369 times 3, which is 13107, is the same either way.

For the benchmarks themselves, google benchmark's Arg is the obvious tool, but it appends the argument to the reported name. BM_AnimateFifteenOnTheIce would become BM_AnimateFifteenOnTheIce/2, and any saved figure or filter that expects the exact present name would no longer match. I prefer to move each timed body into a helper that takes the count, AnimateFifteen and SkeletonUpdateFifteen, and to register thin functions on top of them. The present names stay, and the settled ones appear as BM_AnimateFifteenSettled and BM_SkeletonUpdateFifteenSettled.

Both measurements need the settled form, not only the full Animate. The comment on the skeleton benchmark says that what Animate costs beyond it is the drawable's share, and that subtraction is only valid between runs that play the same number of animations. With both pairs in place it can be made for blending people and for settled ones. The two results should come out close to each other, because the drawable's share should hardly depend on how many animations were blended. A large gap would suggest that the subtraction misses something.

The helpers keep the call to Loaded, so without the test disc's files the settled benchmarks skip with the same error as the others. The skeleton helper still clears pHackJointScale after each pass over the people, so no pointer into a person's scales is left behind when the fixture is destroyed. The only visible effect on a default run is two more results, and the time it takes to produce them.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that the two existing names still appear and that their figures stay in their usual range, because their fixture values are identical. The settled figures should be lower than the blending ones. If they were not, I would first check whether the animator really passes over an inactive slot 1. The comment above Match, which says that every one blends two animations, also has to change, and the introduction at the top should mention the second case.

@@ -8,6 +8,10 @@
 // skeleton trees, each scaled by his record, tracking the puck with his head
 // and turned into world orientation; and the drawable's own share alone
 // (scaling, the big-head rule, head tracking, the oriented joint matrices).
+//
+// The match's pose pass and its skeleton update are each measured twice: with
+// everybody blending two animations, and with everybody settled in one, so
+// that the cost of a blend can be told from the cost of a pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -212,18 +216,25 @@
 
 constexpr int kOnIce = 15;
 
+// How many animations each person of a match plays: the newer one blending
+// in over the older, or the newer one alone once its blend is over.
+constexpr int kBlending = 2;
+constexpr int kSettled = 1;
+
 // The people of a match on the test disc's package and trees: created
 // players of assorted sizes and body sliders (so every joint has a scale
-// record), goalies 0 and 1, the referee last and unbound. Every one blends
-// two animations and follows the puck with his head.
+// record), goalies 0 and 1, the referee last and unbound. Every one follows
+// the puck with his head and plays the given number of animations, two
+// halfway through a blend unless told otherwise.
 struct Match {
     tAnimatorOnDisc disc;
     cDBGame* game = nullptr;
     tFEPlayer records[kOnIce - 1];
     tDrawableBiped* people[kOnIce] = {};
     bool loaded = false;
-
-    Match()
+    const int playing;  // active slots per person, from slot 0 (the newest)
+
+    explicit Match(int animations = kBlending) : playing(animations)
     {
         if (!disc.loaded)
             return;
@@ -253,13 +264,14 @@
             }
             if (i == 2 || i == 3)
                 b->uDrawAttributes |= 1u << (i - 2);
-            for (int k = 0; k < 2; ++k) {
+            // The slots beyond these keep their inactive records.
+            for (int k = 0; k < playing; ++k) {
                 tAnimation& a = *b->pAnimations[k];
                 a.bActive = 1;
                 a.pAnimInfo = gAnimController.pAnimList[kind == GOALIE ? goalieRows[k] : skaterRows[i % 6][k]];
                 a.pAASQActive = a.pAnimInfo->pAASQ;
                 a.fTvalue = 0.07f * static_cast<float>(i);
-                a.fBlendRiser = 0.5f;
+                a.fBlendRiser = playing == kSettled ? 1.0f : 0.5f;
             }
             b->aAITheta = b->aTheta = static_cast<unsigned short>(4369 * i);
             bVector4 at(static_cast<float>(i) - 7.0f, static_cast<float>(i % 5) * 3.0f - 6.0f, 0.0f, 1.0f);
@@ -280,7 +292,7 @@
     void Advance()
     {
         for (tDrawableBiped* p : people)
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < playing; ++k)
                 p->pAnimations[k]->UpdateT(1.0f / 60.0f);
     }
 };
@@ -294,9 +306,9 @@
 }
 
 // One frame of the pose pass: every person's full Animate.
-void BM_AnimateFifteenOnTheIce(benchmark::State& state)
-{
-    Match match;
+void AnimateFifteen(benchmark::State& state, int animations)
+{
+    Match match(animations);
     if (!Loaded(state, match))
         return;
     for (auto _ : state) {
@@ -306,13 +318,25 @@
         benchmark::DoNotOptimize(match.people[kOnIce - 1]->JointMatrixBuffers[0][kJoints - 1]);
     }
 }
+
+void BM_AnimateFifteenOnTheIce(benchmark::State& state)
+{
+    AnimateFifteen(state, kBlending);
+}
 BENCHMARK(BM_AnimateFifteenOnTheIce)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nobody blending.
+void BM_AnimateFifteenSettled(benchmark::State& state)
+{
+    AnimateFifteen(state, kSettled);
+}
+BENCHMARK(BM_AnimateFifteenSettled)->Unit(benchmark::kMicrosecond);
+
 // The skeleton update alone for the same people: what Animate costs beyond
-// it is the drawable's share.
-void BM_SkeletonUpdateFifteenOnTheIce(benchmark::State& state)
-{
-    Match match;
+// it, with as many animations playing, is the drawable's share.
+void SkeletonUpdateFifteen(benchmark::State& state, int animations)
+{
+    Match match(animations);
     if (!Loaded(state, match))
         return;
     for (auto _ : state) {
@@ -325,7 +349,19 @@
         benchmark::DoNotOptimize(match.people[kOnIce - 1]->PhysicsMatrixBuffers[0][kJoints - 1]);
     }
 }
+
+void BM_SkeletonUpdateFifteenOnTheIce(benchmark::State& state)
+{
+    SkeletonUpdateFifteen(state, kBlending);
+}
 BENCHMARK(BM_SkeletonUpdateFifteenOnTheIce)->Unit(benchmark::kMicrosecond);
+
+// The same update with nobody blending.
+void BM_SkeletonUpdateFifteenSettled(benchmark::State& state)
+{
+    SkeletonUpdateFifteen(state, kSettled);
+}
+BENCHMARK(BM_SkeletonUpdateFifteenSettled)->Unit(benchmark::kMicrosecond);
 
 // Body scales from the records, and the big head on and off again.
 void BM_ScaleFifteen(benchmark::State& state)
